The click area tests leave two things unchecked. A click area can name a sound of its own, but no test covers what the player reports when the game has no such sound. The canvas click test stops at the left side of an area, so a mistake at the right or bottom edge would go unnoticed. Please cover a click area's missing sound, reported at that click area, and clicks just inside and exactly on the right and bottom edges. The tests should also stop spelling out the same ordinary click area field by field.

Two tests here build a click area by hand. Each makes a QVClickArea, sets left, top, width, height and enabled, and gives it clicknum 1. The two blocks differ only in the corner, 10 in one and 40 in the other, and in the few fields that matter to the test: DoOnDown and gotocard in the first, CompiledScript in the second. Seven of the lines in each block describe an ordinary area and say nothing about the behaviour under test.

That matters now because the missing cases need click areas too. A click area carries a playSound field, and the session's contract says that a sound name nobody has is a script error, reported with line 0 at the card, button or click area that asked for it. I want that promise pinned down for click areas, where the report has to name both the card and the area's number.

The second gap is in the canvas test. Its last click is at canvas point (40, 41), on the left edge of an area that starts at 40, and it expects the card's and the game's mouse scripts. Nothing follows that click, so the far side of the area is never tried. The area is 20 wide and 20 high, which puts its right and bottom edges at 60. QVClickArea::InBounds is documented as strictly inside the rectangle, so 59 has to hit and 60 has to miss on either axis.

With the present lines, a bounds check that accepted x = 60 would still leave the canvas test green, and so would one that already refused x = 59. With the new clicks, (59, 59) must give exactly "Card 1, Click-Area 1". The points (60, 59) and (59, 60) must give the four scripts from "Card 1, Mouse Down Event" to "Global Mouse Up Event". The two misses each leave the other coordinate inside the area, so a failure points to one axis. A single click at (60, 60) would pass even if only one of the two edges were right. Both misses share one loop, and the failure message carries the point so that the two are told apart.

For the set-up I put a small function, clickArea, next to the GameJumps alias. It takes the top left corner and returns an enabled 20 by 20 area with number 1. The corner is the only thing that varies among the shared fields, so it is the only parameter. DoOnDown, gotocard, CompiledScript and playSound stay in the tests, because they are what a reader needs to see there. Adding it to the fixture class would mean changing a header for something only these tests need, and parameters for the optional fields would hide their names at the call.

Both existing tests keep their areas exactly as they are. clickArea(10, 10) and clickArea(40, 40) set the same six values as before, and the calls that append the area to the card do not change. The comment about the jump happening on the press also stays with the DoOnDown line it explains.

The missing sound test gives card 2 an area at (10, 10) with DoOnDown set and playSound "Nope". Acting on the press means that a single Event_MouseDown is enough and no release has to follow a run that has already ended. The press is at (20, 20) in window coordinates, which should be well inside the area even after the small offset between the window and the canvas. The test shows card 1 first and then card 2, because the first card of a run gets its Open Card from a timer and I do not want the press to depend on that.

Before the press, the test sets state.ScriptLocation to "Global Open Game Event". If the report took its place from the last script instead of from the area, it would show that name. The expected text therefore names "Card 2, Click-Area 1" and "Line 0", followed by the message that the sound "Nope" can't be found. The test also expects Running to be false, since the contract treats this as a run-time error that stops the game. I leave out any claim about whether the area's script or jump would still follow, because the contract for the report does not settle it.

No check is loosened, and the player itself does not change. The extra canvas clicks come after the existing ones, and the recorded calls are cleared before each of them, so no click can be credited with the scripts of an earlier one. They also use the same filter for Paint scripts as the checks before them, because Qt may repaint the canvas at any time.

@@ -15,20 +15,28 @@
 
 using GameJumps = GameFixture;
 
+// An enabled click area of 20 by 20 with that top left corner, the first of its card. What it does
+// when clicked is for the test to fill in.
+std::shared_ptr<QVClickArea> clickArea(int left, int top)
+{
+    auto area = std::make_shared<QVClickArea>();
+    area->left = left;
+    area->top = top;
+    area->width = 20;
+    area->height = 20;
+    area->enabled = true;
+    area->clicknum = 1;
+    return area;
+}
+
 TEST_F(GameJumps, ButtonsAndClickAreasGoUpToTheLastCard)
 {
     // The card's button 1 is the one that GameButton_Action(0) presses: the card counts from 1 and
     // the action from 0.
     cardAt(1).Buttons[1]->GoToCard = 3;
-    auto area = std::make_shared<QVClickArea>();
-    area->left = 10;
-    area->top = 10;
-    area->width = 20;
-    area->height = 20;
-    area->enabled = true;
+    auto area = clickArea(10, 10);
     // The jump happens on the press, so the test needs no mouse release.
     area->DoOnDown = true;
-    area->clicknum = 1;
     area->gotocard = 1;
     cardAt(3).ClickAreas.append(area);
     start();
@@ -54,16 +62,28 @@
                            "can't be found."}));
 }
 
+TEST_F(GameJumps, AClickAreasMissingSoundIsReportedAtThatClickArea)
+{
+    auto area = clickArea(10, 10);
+    area->DoOnDown = true;
+    area->playSound = "Nope";
+    cardAt(2).ClickAreas.append(area);
+    start();
+    window->session().ChangeCard(1);
+    window->session().ChangeCard(2);
+    // Leaves the name of another event behind, to show that the report names the click area.
+    window->session().state.ScriptLocation = QStringLiteral("Global Open Game Event");
+    window->Event_MouseDown(20, 20);
+    EXPECT_FALSE(window->session().state.Running);
+    EXPECT_EQ(shownTexts(),
+              QStringList({"Scripting Exception\n\nEvent: Card 2, Click-Area 1, Line 0\rError: Sound \"Nope\" "
+                           "can't be found."}));
+}
+
 // A real click on the shown card canvas presses the click area under it.
 TEST_F(GameJumps, AClickOnTheCanvasReachesTheWindowInWindowCoordinates)
 {
-    auto area = std::make_shared<QVClickArea>();
-    area->left = 40;
-    area->top = 40;
-    area->width = 20;
-    area->height = 20;
-    area->enabled = true;
-    area->clicknum = 1;
+    auto area = clickArea(40, 40);
     area->CompiledScript = 5001;
     cardAt(1).ClickAreas.append(area);
     start();
@@ -81,6 +101,18 @@
     QTest::mouseClick(window->VXGLCanvas1, Qt::LeftButton, {}, QPoint(40, 41));
     EXPECT_EQ(withoutPaints(executor.calls), QStringList({"Card 1, Mouse Down Event", "Global Mouse Down Event",
                                            "Card 1, Mouse Up Event", "Global Mouse Up Event"}));
+    executor.calls.clear();
+    // The right and bottom edges are at 60 and do not count either: 59 is the last point that hits.
+    QTest::mouseClick(window->VXGLCanvas1, Qt::LeftButton, {}, QPoint(59, 59));
+    EXPECT_EQ(withoutPaints(executor.calls), QStringList({"Card 1, Click-Area 1"}));
+    for (const QPoint& edge : {QPoint(60, 59), QPoint(59, 60)}) {
+        executor.calls.clear();
+        QTest::mouseClick(window->VXGLCanvas1, Qt::LeftButton, {}, edge);
+        EXPECT_EQ(withoutPaints(executor.calls),
+                  QStringList({"Card 1, Mouse Down Event", "Global Mouse Down Event", "Card 1, Mouse Up Event",
+                               "Global Mouse Up Event"}))
+            << "at " << edge.x() << ", " << edge.y();
+    }
 }
 
 } // namespace
